BuildPalette returns its colours in the order in which the boxes happened to be cut, so an entry's position says nothing about its importance. Return the most used colours first, with equally used ones in today's order, so that users of the palette can favour the leading entries.

At present BuildPalette walks the boxes by index from 0 to count and pushes each mean colour straight into palette. The order of the result is therefore the order of the boxes, which is a by-product of the splitting. The loop already computes w, the number of pixels in the box, but uses it only within that pass, so the information about how common each colour is gets lost. Bitmap palettes are conventionally arranged with the important colours first, and a palette in that order can also be shortened from the end with the least used colours going first.

I keep w next to each finished colour, sort these pairs by pixel count in descending order, and then copy the colours out. Sorting boxes itself before the loop would also work, but its comparator would have to recompute the weight of both boxes on each comparison, whereas the loop has the count at hand once per box. Returning the counts to the caller and letting it sort would change the public interface for something that this function can settle alone.

Suppose boxes[0] holds 10 black pixels and boxes[1] holds 90 white ones. The present lines return black, then white. The new lines return white, then black. With 50 pixels in each box both give black, then white, because I use std::stable_sort and equal counts keep their box order. That also keeps the result deterministic, which a plain std::sort would not promise across standard libraries. The mean colours and the number of entries are unaffected, since the sort only rearranges what the loop has collected.

ColorQuantizer.cpp assigns the result to out.palette and asks for one colour fewer when the image has transparency. It probably maps pixels to indices only after that, in which case the new order is harmless, but this still has to be checked. A test should add two well separated colours with the darker one rarer and expect the brighter one first, then repeat this with equal counts to pin down the tie rule. The comment at the top of the file should state the order too, because callers may now rely on it.

@@ -3,8 +3,8 @@
  * files each colour by the top five bits of each channel into moments: pixel count, channel sums
  * and the sum of squares. BuildPalette turns those into cumulative sums in place, then repeatedly
  * cuts the box of largest variance where the cut removes the most variance. Each remaining box's
- * mean colour becomes one entry. All Add calls must come before the single BuildPalette call,
- * because the moments are overwritten.
+ * mean colour becomes one entry, and the entries run from most to least used. All Add calls must
+ * come before the single BuildPalette call, because the moments are overwritten.
  */
 #include "image/palette/WuQuantizer.h"
 
@@ -248,8 +248,13 @@
         if (variance[next] <= 0.0) break;
     }
 
-    std::vector<PaletteColour> palette;
-    palette.reserve(static_cast<size_t>(count));
+    // A palette entry together with the number of pixels in its box.
+    struct RankedColour {
+        int64_t pixels;
+        PaletteColour colour;
+    };
+    std::vector<RankedColour> ranked;
+    ranked.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const Box& box = boxes[static_cast<size_t>(i)];
         const int64_t w = Moments::Volume(box, m.weight);
@@ -261,8 +266,15 @@
         entry.rgbRed = static_cast<uint8_t>((Moments::Volume(box, m.red) + w / 2) / w);
         entry.rgbGreen = static_cast<uint8_t>((Moments::Volume(box, m.green) + w / 2) / w);
         entry.rgbBlue = static_cast<uint8_t>((Moments::Volume(box, m.blue) + w / 2) / w);
-        palette.push_back(entry);
-    }
+        ranked.push_back({w, entry});
+    }
+    // Most used first; entries with equal pixel counts keep the order of their boxes.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedColour& a, const RankedColour& b) { return a.pixels > b.pixels; });
+
+    std::vector<PaletteColour> palette;
+    palette.reserve(ranked.size());
+    for (const RankedColour& item : ranked) palette.push_back(item.colour);
     return palette;
 }
 
